The unseen-ball cases of the ball estimation test try a ball just outside the view cone only with body and neck turned by positive angles. Cover the same 18-degree offset for negative angles too, so that a cone check that works on one side only is caught.

The case "just outside the view cone" puts the agent at the origin with a body angle of 10 and a neck angle of 8 degrees, so it faces 18 degrees while the ball lies at (20, 0), in direction 0. The comment above the table says that a view 17 degrees off still covers such a ball and a view 18 degrees off does not. It does not say which way the view is turned, and this case settles the question for a positive angle only.

That matters because the cone check probably compares the difference between the face direction and the ball direction with a limit, and such a comparison needs the absolute value. Suppose it tested only whether face minus ball is below the limit. The present case gives +18 degrees and is correctly rejected, so it passes. With body -10 and neck -8 the difference is -18 degrees, which is below any positive limit. The ball would then wrongly count as one that should have been seen, and both levels would take the extra loss of 100.

I therefore add the mirrored pose as a row of the same table. The ball is again at rest at (20, 0) with levels -2 and -4. The expected result is an unchanged position, levels -3 and -5, and an empty trace. A one-sided check would produce -103, -105 and the cancel trace instead, so the row fails clearly on both the levels and the trace. A separate test would have to repeat the set-up that the table already provides, so a row is the better fit.

I choose the outside pose because it is the one that exposes a missing absolute value: a ball inside the cone would be accepted by the one-sided check as well. Turning both body and neck negative keeps the row an exact mirror of its neighbour. The comment on the table has to mention both directions of turn, because the reason for two nearly equal rows is otherwise easy to miss. I expect the row to pass with the present estimator, since the limit is most likely symmetric, but running the test still has to confirm that.

@@ -267,7 +267,9 @@
     // -3 and -1. Beyond the touch line, at (0, 37), the coordinate level falls to -102, while 2 m
     // beyond the goal line only the usual 1 is lost. Behind an agent at the origin, the ball at
     // 2.5 m is cancelled but at 2.51 m it is not. A view 17 degrees off still covers a ball at 0
-    // degrees, but 18 degrees off does not, and 38.9 m is within reach where 39 m is not.
+    // degrees, but 18 degrees off does not. The 18 degrees are tried with the view turned by a
+    // positive and by a negative angle, so that a check of the signed difference alone fails.
+    // 38.9 m is within reach where 39 m is not.
     const Case cases[] = {
         {"runs on, facing away",
          {xy(-10, 0), 180, 0},
@@ -377,6 +379,18 @@
          -103,
          -105,
          canceled},
+        {"just outside the view cone, turned by a negative angle",
+         {xy(0, 0), -10, -8},
+         xy(20, 0),
+         still,
+         -2,
+         -4,
+         false,
+         Play_Mode::Play_On,
+         xy(20, 0),
+         -3,
+         -5,
+         ""},
         {"just outside the view cone",
          {xy(0, 0), 10, 8},
          xy(20, 0),
